Resolution values that sit in dictionaries inside an array of the graphics parameter document are skipped today, so a document that groups its settings in lists keeps its old resolution there. They should be rewritten by the same name rules as those in directly nested dictionaries, and be included in the returned count. Numbers that are array elements themselves have no name and must stay unchanged.

`patch_dict` descends only when an entry's type byte is `kDict`. An entry of the array type, 0xC0, matches none of the branches, so the loop moves on and whatever lies below that entry is never visited. The document comes from the game folder or from a mod, and a mod author can reasonably keep several profiles in a list. In that case the values keep their old numbers, and the returned count gives no hint that they were passed over.

An array is laid out differently from a dictionary: after the 4-byte head comes one type byte per element, padded to a multiple of 4, and then one 4-byte value per element. Folding that into the loop of `patch_dict` would mix two strides and two ways of finding the type, so I prefer a separate `patch_array` that hands dictionaries back to `patch_dict` and nested arrays to itself. The two functions call each other, which requires a forward declaration. The elements receive the prefix built from the array's key, without an index, because the name rules look for `For3D` and `Screen` anywhere in the full name and an index would add nothing. Bare integers in an array are left alone: even under a key containing `Screen`, nothing says which element is a width and which is a height.

Take a root entry `Profiles` that is an array holding one dictionary with an integer `ScreenWidth` of 1280, and let `lines` be 1080. At present the array entry is ignored, the value stays 1280 and it adds 0 to the count. With the new branch the full name becomes `Profiles.ScreenWidth`, the value becomes 1080 and the count grows by 1. `LODDistanceRatio` behaves differently: its comparison is against the whole name, so `Profiles.LODDistanceRatio` does not match, exactly as in a nested dictionary today.

The bytes are untrusted, so the array walk needs the same care as the dictionary walk. For three elements at node 0x40, the type bytes are at 0x44 to 0x46 and the values start at 0x48. Checking that the 4-byte value ends inside the document also covers the type byte, which always lies before it. An array counts as a level towards `kMaxDepth`, so arrays that refer to themselves stop at the same limit of 5. Each element also draws on `budget`, including plain numbers, because a large array costs loop steps whatever it holds. An element takes at least 5 bytes instead of 8, so the comment on `budget` has to say so, and it should be checked that the starting budget allows at least one step per 5 bytes.

Tests should pin down a dictionary in an array, an array within an array, and an element count that is not a multiple of 4, which exercises the padding. An array of plain integers under a `Screen` key should stay unchanged with a count of 0. An array whose count runs past the end of the document, and one that contains itself, should both finish without touching memory outside the buffer.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kMaxDepth = 5;
-constexpr u8 kDict = 0xC1, kInt = 0xD1, kFloat = 0xD2, kUint = 0xD3;
+constexpr u8 kArray = 0xC0, kDict = 0xC1, kInt = 0xD1, kFloat = 0xD2, kUint = 0xD3;
 
 
 
@@ -22,8 +22,9 @@
   u32 lines_3d;
   u32 lines;
   float lod;
-  // Entries still to visit. A document is a tree, so each 8-byte entry is seen once; a crafted
-  // one whose dictionaries point back at each other would otherwise cost entries^depth steps.
+  // Entries still to visit. A document is a tree, so each entry (8 bytes in a dictionary, 5 in an
+  // array) is seen once; a crafted one whose dictionaries or arrays point back at each other
+  // would otherwise cost entries^depth steps.
   u64 budget;
 };
 
@@ -34,6 +35,33 @@
   u64 off = D.keys_off + rd32(D.d + slot);
   if (off >= D.n || !memchr(D.d + off, 0, (size_t)(D.n - off))) return nullptr;
   return reinterpret_cast<const char *>(D.d + off);
+}
+
+int patch_dict(Doc &D, u64 node, const char *prefix, int depth);
+
+// Patches the dictionaries in the array at node, also those in arrays inside it. After the head
+// come one type byte per element, padded to 4 bytes, and then one 4-byte value per element. The
+// elements share the array's prefix; a plain number has no key of its own and stays as it is.
+int patch_array(Doc &D, u64 node, const char *prefix, int depth) {
+  if (depth >= kMaxDepth || node >= D.n || D.n - node < 4) return 0;
+  u32 head = rd32(D.d + node);
+  u32 count = head >> 8;
+  if ((head & 0xFF) != kArray) return 0;
+  u64 types = node + 4;
+  u64 values = types + ((count + 3ull) & ~3ull);
+  int changed = 0;
+  for (u32 j = 0; j < count; ++j) {
+    u64 e = values + 4ull * j;  // past the type byte of j, so one check covers both
+    if (e + 4 > D.n || D.budget == 0) break;
+    --D.budget;
+    u8 type = D.d[types + j];
+    if (type == kDict) {
+      changed += patch_dict(D, rd32(D.d + e), prefix, depth + 1);
+    } else if (type == kArray) {
+      changed += patch_array(D, rd32(D.d + e), prefix, depth + 1);
+    }
+  }
+  return changed;
 }
 
 int patch_dict(Doc &D, u64 node, const char *prefix, int depth) {
@@ -54,10 +82,12 @@
     if (!text) continue;
     char full[160];
     snprintf(full, sizeof full, "%s%s", prefix, text);
-    if (type == kDict) {
+    if (type == kDict || type == kArray) {
       char sub[162];
       snprintf(sub, sizeof sub, "%s.", full);
-      changed += patch_dict(D, rd32(D.d + e + 4), sub, depth + 1);
+      u64 child = rd32(D.d + e + 4);
+      changed += type == kDict ? patch_dict(D, child, sub, depth + 1)
+                               : patch_array(D, child, sub, depth + 1);
     } else if (type == kFloat) {
       if (D.lod > 0 && strcmp(full, "LODDistanceRatio") == 0) {
         memcpy(D.d + e + 4, &D.lod, 4);
